The summary panel's table code says the same things several times over. Heading rows and body rows each spell out their own cell markup, and the heading row works out which column is first by looking at how the HTML built so far ends. The mean and SD cells repeat one absent-or-number choice, and the ellipse cells repeat the same formatting calls. A change to cell style or number format is easy to make in one place and miss in another. Please state each of these rules once, keeping the panel's HTML and plain text exactly as they are.

The Table class builds its HTML in two loops that do nearly the same work. The constructor writes th cells and row() writes td cells, and both carry the same align attribute and the same nowrap style. If someone changes the style in one loop and forgets the other, headings and body cells drift apart, and nothing in the code would point that out.

The two loops also decide alignment differently. row() has an index and tests whether it is zero. The constructor has no index, so it asks whether text still ends with "<tr>", which holds only before the first heading is appended. That is correct, because every appended heading ends with "</th>", but it needs a two-line comment to explain it and it ties the alignment to the exact string written just before. With an index in both cases, the rule is simply that column 0 is left-aligned and the others are right-aligned.

I therefore want one private member that takes the tag name and the cells and writes a whole row, from "<tr>" to "</tr>". The constructor opens the table and passes "th", and row() passes "td". The pattern uses %1 twice, for the opening and the closing tag, and the multi-argument form of QString::arg fills both places. That form also does not rescan the inserted text, which matters because a heading such as "95 % interval" contains a percent sign. I considered letting the constructor call row() with a flag, but that would put a parameter on the public method that no caller of row() should have to think about.

The second repetition is in setRun. The mean and the SD each spell out the test on any, the call to fixedText with f.decimals, the escaping and the kAbsentCell fallback. A small local lambda can hold that choice, since it depends on any and f, which belong to the current loop iteration. The ellipse rows repeat html around fixedText as well, so a file-local helper that formats and escapes one number serves both tables. I keep it next to html, because it is only a thin layer over that function.

There is one difference in evaluation order. Today mean() and sd() are called only when any is true, whereas the lambda receives their values as arguments, so they are called even when the count is zero. RunningMoments makes this harmless: the mean starts at 0.0 and sd() is documented to return 0 below two numbers. Both are const, and the value is discarded when any is false, so the cell still shows the absent mark.

The ellipse cells need a check on escaping. Today the whole string, including the ", " or the multiplication sign, goes through html. With the helper, each number is escaped separately and the separator is joined in afterwards. Neither separator contains a character that toHtmlEscaped replaces, so the result is identical. For an ellipse centred at x = 1.5 and y = 240.25, both versions give "1.50, 240.25". With half-axes of 6.5 and 3.25, both give "6.50 × 3.25".

For the headings, take Number, Mean and SD. The present constructor gives Number align="left", because text ends with "<tr>" at that point, and gives Mean and SD align="right". The shared function gives index 0 "left" and indexes 1 and 2 "right", with the attributes in the same order and the same style text, so the markup matches character for character. For a number whose count is 0, the mean and SD cells are both an en dash before and after.

Parview hands a finished run to setRun and should notice nothing, since no signature in the class changes. The comment about unescaped cells still applies to row() and stays with it, while the alignment remark belongs with the shared function. A useful test would compare the text of the dispersionSummaryTables label for a tee run and a putt run. It should include a number that no shot produced, and it should check the alignment of the first and second heading as well as the ellipse cells.

@@ -24,6 +24,12 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// A number with a fixed count of decimals, escaped for the rich text.
+QString numberText(double value, int decimals)
+{
+    return html(quillmoor::fixedText(value, decimals));
+}
+
 QString shareText(const Share& s)
 {
     // Escaped, so a character such as '<' or '&' cannot break the rich text.
@@ -41,27 +47,24 @@
 public:
     explicit Table(const QStringList& headings)
     {
-        text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>");
-        // The first heading is left-aligned: while text still ends with "<tr>", no heading has
-        // been added yet, so it gets "left" and each later one "right".
-        for (const QString& h : headings)
-            text += QStringLiteral("<th align=\"%1\" style=\"white-space: nowrap\">%2</th>")
-                        .arg(text.endsWith(QLatin1String("<tr>")) ? "left" : "right", h);
-        text += QStringLiteral("</tr>");
-    }
-    void row(const QStringList& cells)
+        text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        addRow(QStringLiteral("th"), headings);
+    }
+    // Cells go in as given, without escaping, so callers escape run text first.
+    void row(const QStringList& cells) { addRow(QStringLiteral("td"), cells); }
+    QString end() const { return text + QStringLiteral("</table>"); }
+
+private:
+    // One row of th or td cells; column 0 is left-aligned and the rest are right-aligned.
+    void addRow(const QString& tag, const QStringList& cells)
     {
         text += QStringLiteral("<tr>");
-        // Cells go in as given, without escaping, so callers escape run text first; column 0 is
-        // left-aligned and the rest are right-aligned.
         for (qsizetype i = 0; i < cells.size(); ++i)
-            text += QStringLiteral("<td align=\"%1\" style=\"white-space: nowrap\">%2</td>")
-                        .arg(i ? "right" : "left", cells[i]);
+            text += QStringLiteral("<%1 align=\"%2\" style=\"white-space: nowrap\">%3</%1>")
+                        .arg(tag, i ? "right" : "left", cells[i]);
         text += QStringLiteral("</tr>");
     }
-    QString end() const { return text + QStringLiteral("</table>"); }
-
-private:
+
     QString text;
 };
 
@@ -144,11 +147,11 @@
         // A number that no shot produced shows the absent cell instead of a mean and SD of
         // nothing.
         const bool any = n.moments.count() > 0;
+        const auto cell = [&](double value) {
+            return any ? numberText(value, f.decimals) : QString::fromUtf8(quillmoor::kAbsentCell);
+        };
         numbers.row({QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.label), f.unit),
-                     any ? html(quillmoor::fixedText(n.moments.mean(), f.decimals))
-                         : QString::fromUtf8(quillmoor::kAbsentCell),
-                     any ? html(quillmoor::fixedText(n.moments.sd(), f.decimals))
-                         : QString::fromUtf8(quillmoor::kAbsentCell)});
+                     cell(n.moments.mean()), cell(n.moments.sd())});
     }
     text += numbers.end() + QStringLiteral("<br>");
 
@@ -179,10 +182,10 @@
         // orientation one.
         for (const Ellipse& e : list)
             ellipses.row({QStringLiteral("%1 %2 %").arg(name).arg(e.probability * 100, 0, 'f', 0),
-                          html(quillmoor::fixedText(e.x, 2) + ", " + quillmoor::fixedText(e.y, 2)),
-                          html(quillmoor::fixedText(e.semiMajor, 2) + " \u00d7 " +
-                               quillmoor::fixedText(e.semiMinor, 2)),
-                          html(quillmoor::fixedText(e.orientation, 1))});
+                          numberText(e.x, 2) + QStringLiteral(", ") + numberText(e.y, 2),
+                          numberText(e.semiMajor, 2) + QStringLiteral(" \u00d7 ") +
+                              numberText(e.semiMinor, 2),
+                          numberText(e.orientation, 1)});
     }
     text += ellipses.end();
     tables->setText(text);
